When two copies of a finding have both been resolved, mergeReconcileItems takes the resolvedAt of whichever copy it meets last, even if that resolution is the older one. A finding resolved again at a later time can therefore fall back to its earlier resolution date, and two devices that merge the same pair in opposite order end up with different dates. The merged finding should carry the latest resolution among its copies, whatever order they arrive in. A finding resolved in one copy must still stay resolved, and the choice of the other fields should not change.

mergeReconcileItems keeps one finding per id and decides two things when it meets an id again. The content follows updatedAt: the new copy replaces the kept one only if its stamp is strictly greater. The resolvedAt field is decided separately, so that a resolution survives a newer copy that has none. That separation is right, but the rule behind it only asks whether the incoming copy is resolved. If it is, its resolvedAt is taken, and the one already in kept is never compared with it.

This is harmless while only one copy is resolved, but wrong when both are. Suppose the kept copy has updatedAt "T5" and resolvedAt "T5", and the incoming copy has "T3" in both fields. laterResolved is true, so resolvedAt becomes "T3". The content is not replaced, because "T3" is not greater than "T5". The result has updatedAt "T5" and resolvedAt "T3", a mixture in which the older resolution has displaced the newer one. With the arguments swapped, the same two copies give "T5" in both fields. The name laterResolved hides this, since "later" there means later in the traversal, not later in time.

The order matters in practice because the vault merge passes the local findings first and the remote ones second. Each device therefore sees the same pair from opposite sides, and the two can settle on different resolution dates for one finding. If the device holding the newer date merges first and its result is then shared, the newer date is probably lost on both sides.

The rule I want is that the greatest non-empty resolvedAt wins. The stamps are already compared as text for updatedAt, and the comment on the function already requires a format whose text order is time order. Comparing resolvedAt the same way adds no new kind of assumption, though the comment should say that it covers both fields. With this rule the pair above gives "T5" in both fields in either order.

An obvious alternative is to take the resolvedAt of the copy with the greater updatedAt and to fall back on the other copy only when that one is unresolved. That is not enough, because a merged finding can have an updatedAt newer than its resolution: an unresolved copy stamped "T7" merged with one resolved at "T5" gives updatedAt "T7" and resolvedAt "T5". Against a further copy with "T6" in both fields, the alternative would keep "T5", although the latest resolution is "T6". Which date survives would then depend on how the copies had been grouped. The maximum of the resolution stamps does not depend on grouping or order, and it also settles the case of equal updatedAt values.

I put the choice in a small helper, latestResolution, which takes the two optional stamps. An incoming stamp that is absent or empty leaves the kept value exactly as it is, as happens today. Otherwise the incoming stamp wins if the kept one is absent or smaller as text, and an empty kept stamp is smaller than any non-empty one. So a finding comes out resolved in exactly the same cases as before, and only the date can differ. When both copies are pending, one with an absent stamp and the other with an empty one, the kept form stays; both mean pending, so I see no reason to alter that.

The order of operations inside take has to stay. The resolution must be computed before kept = item runs, because that assignment overwrites the stamp being compared, and it must be written back afterwards. The tie rule for the content is also untouched: with equal updatedAt values the kept copy's type, statement and other members remain. The stored form does not change either, since only the value chosen for an existing field is different.

A test should merge the "T5" and "T3" copies in both orders and expect resolvedAt "T5" each time. It should also put both copies in a single list, because repeats there go through the same path. Two copies with equal updatedAt and different resolvedAt should yield the greater one, while the content of the first stays. Finally, the "T7", "T5" and "T6" copies above, merged in several groupings, should always give updatedAt "T7" and resolvedAt "T6".

@@ -2,8 +2,9 @@
  * Builds, merges, resolves and serializes the findings of statement checks. A finding's id is
  * derived from the line's hash, the transaction's id or both, so the same discrepancy gets the
  * same id in another check, and merging relies on that to recognise it. Resolving stamps a finding
- * rather than removing it. The JSON reader tolerates absent or mistyped fields, and carries
- * unfamiliar keys along so that writing the finding again keeps them.
+ * rather than removing it, and merging keeps the latest of the resolutions it meets. The JSON
+ * reader tolerates absent or mistyped fields, and carries unfamiliar keys along so that writing the
+ * finding again keeps them.
  */
 #include "statement/reconcile_item.h"
 
@@ -52,6 +53,18 @@
   return id;
 }
 
+// The resolution that two copies of one finding leave it with: the greater stamp, compared as text.
+// It depends on neither the order of the copies nor their updatedAt, since a copy may have been
+// updated after it was resolved. An absent or empty `other` is no resolution and leaves `kept` as
+// it is.
+std::optional<std::string> latestResolution(const std::optional<std::string>& kept,
+                                            const std::optional<std::string>& other) {
+  if (!other || other->empty()) return kept;
+  // An empty `kept` is less than any stamp, so it gives way here too.
+  if (!kept || *other > *kept) return other;
+  return kept;
+}
+
 }  // namespace
 
 // The prefix keeps the three kinds apart even when a hash equals a transaction id. Hash "h1" and
@@ -61,8 +74,10 @@
 std::string amountDiffId(std::string_view hash, std::string_view txId) { return joined({"m:", hash, ":", txId}); }
 
 // Keeps one finding for each id, in order of first appearance; repeats inside a single list are
-// merged too. The one with the greater updatedAt wins, compared as text, so the stamps need a
-// format whose text order is time order. On a tie the one already kept stays.
+// merged too. The one with the greater updatedAt wins, and on a tie the one already kept stays.
+// resolvedAt is chosen apart from the rest: the greatest one among the copies is kept, whichever
+// copy wins. Both stamps are compared as text, so they need a format whose text order is time
+// order.
 std::vector<ReconcileItem> mergeReconcileItems(const std::vector<ReconcileItem>& first,
                                                const std::vector<ReconcileItem>& second) {
   std::vector<ReconcileItem> merged;
@@ -75,11 +90,9 @@
       return;
     }
     ReconcileItem& kept = merged[it->second];
-    bool laterResolved = item.resolvedAt && !item.resolvedAt->empty();
-    // Chosen before `kept` may be overwritten, so a resolution survives a newer copy without one.
-    // If the kept item is resolved and a later-stamped copy is not, the copy's content is taken
-    // but the earlier resolvedAt is put back.
-    std::optional<std::string> resolvedAt = laterResolved ? item.resolvedAt : kept.resolvedAt;
+    // Chosen before `kept` may be overwritten, so a resolution survives a newer copy that has none
+    // or an earlier one: the copy's content is taken, but the latest resolvedAt is put back.
+    std::optional<std::string> resolvedAt = latestResolution(kept.resolvedAt, item.resolvedAt);
     if (item.updatedAt > kept.updatedAt) kept = item;
     kept.resolvedAt = std::move(resolvedAt);
   };
